The progress line of a running operation contains the operation's name at full length, whatever that length is. With a long name the line grows past the width of an ordinary 80-column console and wraps, which spoils a display that is redrawn in place. Please keep this line within 79 characters by shortening a name that is too long, so that its beginning and its end stay readable and the omission is marked. Russian names must not be cut inside a letter. Names that already fit must look as they do today, and the completion message must still give the full name.

The line of a running operation is built by concatenating FCurrentOperation, ": ", a bar, the percentage, "% " and the spinner character. Every part after the name is bounded, but the name goes in as it is. The length of the line therefore depends entirely on whatever text the caller passed as the operation name.

The bounded part is easy to work out. Bar with kOperationBarWidth gives 30 characters for a running operation: at 33 percent it produces 10 "|" and 20 ".", and at 99 percent it produces 30 "|". The separator ": " takes 2 characters, the percentage at most 2, "% " takes 2 and the spinner takes 1. That makes 37 characters after the name. The two-digit limit relies on a completed operation having already returned with IsFinished set, so a running one is probably always below 100 percent.

I aim for 79 characters and not 80, because many consoles wrap as soon as the last column is filled. Subtracting the 37 characters leaves 42 for the name. I derive this number from kOperationBarWidth in a constant, so that a later change to the bar also adjusts the room for the name. I reserve two digits for the percentage even when it has one. Otherwise a shortened name would lose one more character when the operation moves from 9 to 10 percent, and the text would jump.

There are two obvious places to shorten the name: where the operation is started, or where the running line is rendered. FinishLine reads the same FCurrentOperation, so shortening the stored name would also shorten the completion message. That message is final text and is not redrawn with every tick, so the full name is worth more there than a fixed width. I therefore leave the member alone and fit the name only while building CurrProgressStr for a running operation. The cost is at most three short scans of the name per rendering, which is negligible for a progress line.

The next question is which part of the name to drop. Cutting off the end is the simplest option, but operations that differ only in their last words would then look identical. I keep both ends and put "..." between them. Of the 42 characters, 3 go to the dots, and the remaining 39 are split into 26 for the beginning and 13 for the end. The beginning gets the larger share because it usually says what kind of work is running. Plain ASCII dots are also safe on a console whose font lacks the single ellipsis character.

The length has to be counted in code points and not in bytes. The project keeps UTF-8 in every std::string, and the interface language can be Russian, where each letter takes two bytes. A byte limit of 42 would shorten a Russian name of 30 letters that fits easily, and it could also split a letter and leave invalid UTF-8 in the line. Continuation bytes have the form 10xxxxxx, so counting the other bytes gives the number of code points, and cutting only in front of such a byte keeps each code point whole. One code point is not always one column, since East Asian characters usually take two, but for English and Russian names the count matches well enough that I do not want a width table here.

As an example, take the name "Comparison of the segments of the translator and editor files", which has 61 characters, with 1 of 3 points done, so the percentage is 33. Today the running line has 61 plus 37, that is 98 characters, and it takes two rows on an 80-column console. Afterwards the name reads "Comparison of the segments... editor files", which is exactly 42 characters, and the whole line has 79. The bar, the percentage and the spinner are the same in both cases.

A short name shows the opposite case. "Read of the source files" has 24 characters, so its line has 61 characters at any two-digit percentage. The name is within the limit and is returned unchanged, so the output is identical to today's. The spinner also stays the last character of the line, which existing checks rely on when they read the back of CurrProgressStr.

The console, the window and the web front end all render through this class, so all three get the shortened name while an operation runs. I accept that for the latter two, because a consistent line is simpler than a width per front end, and a width setting would need a wider interface. The total line does not contain the operation name, so it needs no change.

A test should pin the boundary: a name of 42 characters passes through unchanged, and one of 43 comes out as its first 26 characters, "..." and its last 13. The same pair should be repeated with Cyrillic letters, to show that the limit counts letters and that no letter is split. A last case should close an operation with a long name and expect the full name in the finish line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "LocalizationUnit.h"
 
@@ -13,12 +16,56 @@
 constexpr int kOperationBarWidth = 30;
 constexpr int kTotalBarWidth = 50;
 
+// Longest line of a running operation: one row of an 80-column console, with the last column left
+// free because many consoles wrap as soon as it is filled.
+constexpr int kLineWidth = 79;
+// What that line holds besides the name and the bar: ": ", up to two digits of percentage, "% "
+// and the spinner.
+constexpr int kLineExtrasWidth = 7;
+// Room left for the operation's name.
+constexpr int kNameWidth = kLineWidth - kOperationBarWidth - kLineExtrasWidth;
+// Stands for the part taken out of a name that is too long.
+constexpr std::string_view kNameCut = "...";
+
 // Note: the done part always has one "|" more than its share, so a full bar is one character
 // longer than the padded width.
 std::string Bar(int APercent, int AWidth) {
   const int Done = std::max(0, APercent) * AWidth / 100 + 1;
   std::string R(static_cast<std::size_t>(Done), '|');
   if (Done < AWidth) R.append(static_cast<std::size_t>(AWidth - Done), '.');
+  return R;
+}
+
+// Whether AByte starts a code point: every UTF-8 byte but a continuation byte (10xxxxxx) does.
+bool IsCodePointStart(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+// Number of code points in AText.
+int CodePointCount(const std::string& AText) {
+  return static_cast<int>(std::count_if(AText.begin(), AText.end(), IsCodePointStart));
+}
+
+// Byte offset of the code point AIndex (0-based) of AText; the size of AText when there is none.
+std::size_t CodePointOffset(const std::string& AText, int AIndex) {
+  std::size_t Offset = 0;
+  for (; Offset < AText.size(); ++Offset) {
+    if (!IsCodePointStart(AText[Offset])) continue;
+    if (AIndex == 0) break;
+    --AIndex;
+  }
+  return Offset;
+}
+
+// AName held to AWidth code points. A longer name keeps its beginning and its end, so that names
+// which differ only in their last words can still be told apart.
+std::string FitName(const std::string& AName, int AWidth) {
+  const int Count = CodePointCount(AName);
+  if (Count <= AWidth) return AName;
+  const int Kept = AWidth - static_cast<int>(kNameCut.size());
+  const int Tail = Kept / 3;
+  const int Head = Kept - Tail;
+  std::string R = AName.substr(0, CodePointOffset(AName, Head));
+  R.append(kNameCut);
+  R += AName.substr(CodePointOffset(AName, Count - Tail));
   return R;
 }
 
@@ -33,6 +80,7 @@
 TProgressRenderer::TProgressRenderer(TLocalizationLanguare ALang, int APeriodMs)
     : FProgressPeriod(APeriodMs), FLocalizationLanguare(ALang) {}
 
+// Note: gives the operation's name in full; only the line of a running operation shortens it.
 std::string TProgressRenderer::FinishLine() const {
   return FCurrentOperation + GetLocalizedText(TMsg::ProgressOperationCompleted, FLocalizationLanguare);
 }
@@ -84,8 +132,9 @@
     Lines.IsFinished = true;
     return Lines;
   }
-  Lines.CurrProgressStr =
-      FCurrentOperation + ": " + Bar(P, kOperationBarWidth) + FloatToRoundedStr(2, P) + "% " + Spinner;
+  // The name is fitted here and not when the operation starts, so that the finish line keeps it whole.
+  Lines.CurrProgressStr = FitName(FCurrentOperation, kNameWidth) + ": " + Bar(P, kOperationBarWidth) +
+                          FloatToRoundedStr(2, P) + "% " + Spinner;
   Lines.TotalProgressStr = GetLocalizedText(TMsg::ProgressTotal, FLocalizationLanguare) + Bar(T, kTotalBarWidth) + " " +
                            FloatToRoundedStr(2, T) + "% ";
   return Lines;
